The description file editor's fuzz target promises that, whatever the bytes, the file stays one whose mapped length is what is on disk. It never looks at the file after its writes, though, so an edit that left it empty or impossible to map again would pass unnoticed. Replacing the list of presets is not exercised at all. The target should cover that write too, and fail when the edited file is missing or empty, changes on closing, or cannot be mapped again. It should also fail when a located value lies outside the file's bytes.

The target writes the fuzzed text to a temporary file, maps it with mox_mmapjson_init and runs a series of writes ending in mox_mmapjson_sync. After that it calls mox_mmapjson_destroy and unlinks the file. The opening comment makes a claim about the file on disk, but no statement after the writes opens it or asks for its size. As things stand, that half of the comment is a wish and not a property the fuzzer can disprove.

This matters because the editor has two ways of changing the file. It overwrites values where they stand, and when the padding has too little room left it rebuilds the file beside the old one and renames it into place. A fault in the second way need not crash anything. It could leave a short or empty file while every call still returns normally, and the present code would then just unlink the evidence.

There is also a gap in the writes themselves. The value goes in under the key, as a port element and as routing values, but mox_mmapjson_set_presets is never called. It takes arbitrary text for the whole list between the brackets of "presets", so the fuzzed value is a natural argument. I place the call right after mox_mmapjson_set_port_element, so that the routing update then works on a file whose list may just have changed length.

For the file itself I want a helper that takes the size from stat, reads exactly that many bytes and aborts if the file is missing, empty or shorter than reported. An empty file is a fair reason to abort here, because the helper only runs once mox_mmapjson_init has returned 0, and that function reports an empty file as -1. An empty input text therefore still skips the whole block, as it does today.

The bytes read back serve a second purpose. A read slightly past the end of a mapped file usually lands in the rest of the last page, where neither the kernel nor an address sanitizer is likely to object. Running mox_mmapjson_locate over a heap vector of exactly the file's size puts the same lookup rules next to a boundary that a sanitizer does watch. The header exposes that function for tests, so this is its intended use. When it returns 0, the range has to satisfy begin <= end and end <= the size. Any other result is a legitimate error for fuzzed bytes and is accepted. I do this once on the file as first mapped and once on the edited file.

After the sync I keep the edited bytes, close the mapping and read the file again. Both copies must be equal, since closing should not alter the content of a shared mapping. Then the file is mapped a second time, which must return 0 because the file is known to exist and to be non-empty. mox_mmapjson_is_mapped should say 0 between the two and 1 afterwards. One more mox_mmapjson_get_string on the new mapping keeps the existing limit that its result stays below sizeof back. The mox_mmapjson_destroy at the end then closes this second mapping, so it can stay where it is.

I considered stronger checks and decided against them. Requiring that the value read back equals the value written would be wrong for fuzzed input, because a value containing a quote can change where the value ends, and the later port, presets and routing writes can change it too. Comparing mox_mmapjson_get_string before and after the second mapping is tempting, but for malformed text the result may depend on where the editor takes the content to end and the padding to begin. That would need checking first, so I compare only the bytes on disk.

Take the key a, the value b and the nine-byte text {"a":"x"}. Today the writes run and nothing is learned about the file. With the checks, the first lookup sees nine bytes, so a range of 6 to 7 passes, while an end of 12 aborts. If a later write left a file of zero bytes, the present code would return 0, whereas the new code aborts in the first read after the sync. With an empty text, mox_mmapjson_init returns -1 and both versions go straight to the cleanup.

The aborts are themselves the test, so no separate one is needed. The opening comment has to name the presets and state the properties that are now checked. The only new include is <vector>, because <sys/stat.h> is already there.

@@ -1,9 +1,10 @@
 // Input: a key path, a NUL byte, a value text, a NUL byte, then the file text.
 // The text is written to a file and mapped as the editor maps the description
 // file; the value is then written under the key (plainly and forced), read
-// back, written as a port element and as routing values. Whatever the bytes,
-// nothing may crash or touch memory outside the mapping, and the file stays
-// one whose mapped length is what is on disk.
+// back, written as a port element, as the list of presets and as routing
+// values. Whatever the bytes, nothing may crash or touch memory outside the
+// mapping, a located value lies within the file, and the edited file is not
+// empty, keeps its bytes when the mapping is closed and can be mapped again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mox_mmapjson.h"
 
@@ -39,6 +41,36 @@
     text->assign(s + kb + 1, size - kb - 1);
     return true;
 }
+
+// The bytes on disk, in a block of exactly their size. Only for a file that
+// was mapped once: it must still be there and must not be empty.
+std::vector<char> read_file()
+{
+    struct stat st;
+    if (stat(path().c_str(), &st) != 0 || st.st_size <= 0)
+        abort();
+    std::vector<char> bytes(static_cast<size_t>(st.st_size));
+    FILE* f = fopen(path().c_str(), "rb");
+    if (f == nullptr)
+        abort();
+    size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    if (n != bytes.size())
+        abort();
+    return bytes;
+}
+
+// A value that is found lies within the bytes. Reads past the end show here,
+// where the last page of a mapping would hide them.
+void check_locate(const std::vector<char>& bytes, const std::string& key)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (mox_mmapjson_locate(bytes.data(), bytes.size(), key, &begin, &end) != 0)
+        return;
+    if (begin > end || end > bytes.size())
+        abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +89,7 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     if (mox_mmapjson_init(path().c_str(), 0) == 0) {
+        check_locate(read_file(), key);
         char back[256];
         mox_mmapjson_set_string(key.c_str(), value.c_str(), 0);
         mox_mmapjson_get_string(key.c_str(), back, sizeof back);
@@ -65,11 +98,22 @@
             abort();
         int index = value.empty() ? 1 : static_cast<uint8_t>(value[0]) % 70;
         mox_mmapjson_set_port_element(index, value.c_str());
+        mox_mmapjson_set_presets(value.c_str());
         int ins[4];
         for (int i = 0; i < 4; ++i)
             ins[i] = i < static_cast<int>(value.size()) ? static_cast<int8_t>(value[i]) : i;
         mox_mmapjson_update_switch_routing(ins, 4);
         mox_mmapjson_sync();
+
+        const std::vector<char> edited = read_file();
+        check_locate(edited, key);
+        mox_mmapjson_destroy();
+        if (mox_mmapjson_is_mapped() != 0 || read_file() != edited)
+            abort();
+        if (mox_mmapjson_init(path().c_str(), 0) != 0 || mox_mmapjson_is_mapped() != 1)
+            abort();
+        if (mox_mmapjson_get_string(key.c_str(), back, sizeof back) >= static_cast<int>(sizeof back))
+            abort();
     }
     mox_mmapjson_destroy();
     unlink(path().c_str());
